--list-screens gives each screen's place as WxH+X+Y in device pixels, but --region takes only X,Y,WxH, so a place copied from the list is refused as malformed and has to be rearranged by hand. Please let --region take a value such as 1920x1080+1920+0 as well, with the same meaning as 1920,0,1920x1080. A screen left of or above the origin should work too, written like 800x600+-800+0. An empty rectangle is still a usage error. The message for a bad region and the help of both options should mention the second form.

Region turns the text after --region into a TRect by calling ParseRegion, and calls Usage when nothing comes back. The pattern behind ParseRegion wants the position first, separated by commas, and the size last. The help text of --list-screens, however, promises the size first and the position after it, as WxH+X+Y. Both options speak of device pixels, so the numbers are the same kind of numbers and only their order and punctuation differ. Someone who lists the screens in order to capture part of one has to shuffle four numbers by hand, and swapping two of them gives a wrong picture instead of an error.

Take 1920x1080+1920+0, a screen to the right of another one. Today ParseRegion returns nothing for it, and the user is told that --region needs X,Y,WxH with a width and a height of at least 1, although the width and height given are perfectly good. With the second form accepted, the same text gives left 1920, top 0, right 3840 and bottom 1080, which is exactly what 1920,0,1920x1080 gives.

Negative positions need a decision. A screen left of the primary one has a negative X, and I take that as a sign following the plus, so 800x600+-800+0 becomes left -800, top 0, right 0, bottom 600. I do not accept 800x600-800+0. In X11 geometry strings a bare minus measures from the right or bottom edge, and reading it as a plain negative coordinate would silently capture another place. Refusing it with the usage message is the safer answer. I still have to check that the screen list writes negative positions with the plus in front, as its WxH+X+Y description suggests.

The obvious alternative is to widen the pattern in ParseRegion itself. I prefer not to, because its declaration promises "X,Y,WxH" and nothing for malformed text, and the function is public, so code outside may rely on that. The second form is a convenience of the --region option, so it belongs in a helper that Region tries when ParseRegion finds nothing. Changing the output of --list-screens instead would be worse, since scripts may already read it.

Both readers end with the same step: refuse a width or height that is not positive, then build the rectangle from a corner and a size. I move that step into RegionFrom, so the two forms cannot drift apart on what counts as empty. ParseRegion keeps its pattern and its results. The new pattern keeps the limit of six digits per number, so the sums for the right and bottom edges stay far inside an int.

The texts have to follow the behaviour. The usage message names both forms but keeps its opening words, so 0x600+0+0 is still refused, now with a message that describes what would have been accepted. The help of --region mentions the second form, and the help of --list-screens says that --region takes it, because that is where a user discovers the value. The value name after --region stays X,Y,WxH, as that remains the main spelling. The changed strings are translated ones, so their entries in the translation catalogues probably need refreshing, and until then those texts appear in English.

The comment on OurArguments says that a bare --region is one with no X,Y,WxH after it, which would no longer be the whole truth, so it names both forms. The function itself should need no change: the new form begins with a digit, not a dash, so it is probably already taken as the value when it stands as a separate word. That is worth confirming with --region and its value given as two arguments.

A test should pin down that ReadArguments gives the same area for 1920x1080+1920+0 and 1920,0,1920x1080, both after an equals sign and as a separate word. It should also cover 800x600+-800+0, and check that 0x600+0+0 and 800x600-800+0 throw ECommandLineUsage. One more check that ParseRegion still returns nothing for the second form would protect its documented contract.

@@ -46,12 +46,33 @@
   return value.toStdString();
 }
 
+// The rectangle `w` by `h` from x,y; nothing when it is empty.
+std::optional<TRect> RegionFrom(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Rect(x, y, x + w, y + h);
+}
+
+// "WxH+X+Y", the form of --list-screens; nothing when malformed or empty.
+// A negative X or Y keeps its sign after the plus ("800x600+-800+0"): a
+// minus in place of the plus would count from the far edge in X11's
+// geometries, so it is refused.
+std::optional<TRect> ParseScreenPlace(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^(\d{1,6})x(\d{1,6})\+(-?\d{1,6})\+(-?\d{1,6})$)");
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+  const int x = m.captured(3).toInt(), y = m.captured(4).toInt();
+  return RegionFrom(x, y, w, h);
+}
+
 TRect Region(const QString& value) {
-  const std::optional<TRect> area = ParseRegion(value.toStdString());
+  std::optional<TRect> area = ParseRegion(value.toStdString());
+  if (!area) area = ParseScreenPlace(value);
   if (!area)
     Usage(Text(QT_TRANSLATE_NOOP("kapto::TCommandLine",
-                                 "--region needs X,Y,WxH with a width and a height of at least 1, "
-                                 "not \"%1\""))
+                                 "--region needs X,Y,WxH or WxH+X+Y with a width and a height of "
+                                 "at least 1, not \"%1\""))
               .arg(value));
   return *area;
 }
@@ -113,9 +134,9 @@
     {"region", "X,Y,WxH",
      QT_TRANSLATE_NOOP(
          "kapto::TCommandLine",
-         "Capture the rectangle of the desktop W by H device pixels from X,Y. Without a value: "
-         "drag "
-         "a region on a frozen picture of the screen (Return accepts, Escape cancels)."),
+         "Capture the rectangle of the desktop W by H device pixels from X,Y; WxH+X+Y, the form "
+         "of --list-screens, is taken too. Without a value: drag a region on a frozen picture of "
+         "the screen (Return accepts, Escape cancels)."),
      TRole::Mode, TCaptureMode::Area,
      [](TCaptureRequest& request, const QString& value) { request.area = Region(value); }},
     {"select-region", nullptr, nullptr, TRole::Mode, TCaptureMode::SelectedRegion, nullptr},
@@ -143,7 +164,8 @@
      std::nullopt, [](TCaptureRequest& request, const QString&) { request.clipboard = true; }},
     {"list-screens", nullptr,
      QT_TRANSLATE_NOOP("kapto::TCommandLine",
-                       "List the screens: name, WxH+X+Y in device pixels, scale, primary."),
+                       "List the screens: name, WxH+X+Y in device pixels (--region takes it), "
+                       "scale, primary."),
      TRole::List, std::nullopt, nullptr},
 };
 
@@ -212,7 +234,7 @@
 }
 
 // The arguments for our parser: Qt's own options left out; a bare --region
-// (no X,Y,WxH after it) turned into --select-region.
+// (no X,Y,WxH or WxH+X+Y after it) turned into --select-region.
 QStringList OurArguments(const QStringList& arguments) {
   QStringList ours{arguments.value(0)};
   for (int i = 1; i < arguments.size(); ++i) {
@@ -250,8 +272,7 @@
   if (!m.hasMatch()) return std::nullopt;
   const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
   const int w = m.captured(3).toInt(), h = m.captured(4).toInt();
-  if (w <= 0 || h <= 0) return std::nullopt;
-  return Rect(x, y, x + w, y + h);
+  return RegionFrom(x, y, w, h);
 }
 
 TCommandLine ReadArguments(const QStringList& arguments) {
